Filling a stability problem changes mode state that it should leave alone. When a merged mode is asked for its Lyapunov template, its representative stops sharing its template-and-hull record with its clones. A clone whose sub-modes have changed then no longer compares equal to the representative, although nobody modified either of them. Also, if adding the conditions throws, the mode is left holding a template whose conditions never all reached the problem. Generating a merged mode's template should leave the representative as it was, and a failed fill should leave the mode's previous template in place.

The first problem sits in `CGMergedMode::genLyapunovTemplate`. It passes `representative()->convexHull().cornerPoints()` to the sink, which looks like a plain read. However, `representative()` returns a `CGModePtr`, and that is a `std::shared_ptr<CGMode>` with a non-const pointee. Although the member function is const, constness does not carry through the handle, so overload resolution picks the non-const `convexHull()`.

That overload returns `data_.write()->hull`. Its own comment says what this means: it takes write access even if the caller only reads, and this separates the record from the clones that share it. So a const query on the merged mode modifies a different object, namely the representative. No corner is changed, which makes the effect easy to miss, but the sharing is gone after the call.

The loss of sharing is more than an extra copy, because `CGMode::operator==` looks at it. The operator returns true when `data_ == other.data_`, and it compares the sub-modes only if that fails. The class documents the first test as both modes having one template-and-hull record. Two clones whose sub-modes have diverged are therefore equal exactly as long as they still share that record.

Take a mode `a` with sub-modes `s1` and `s2`, which differ, and one corner polynomial in its hull. I clone it to `c` and remove `s1` from `c`. The sub-modes live in a record of their own, so `a` and `c` still share the template and hull, and `*a == *c` is true. Now a `CGMergedMode` built on `a` is asked for a template. Under the present lines `a` gets a private record, the first test fails, `{s1, s2}` is compared with `{s2}`, and `*a == *c` becomes false. With the const overload the record stays shared and the result is still true. The sink receives the same single corner either way.

The second problem is the order of steps in the one-argument `CGMode::fillProblem`. It stores the generated template through `setLyapunovTemplate` first, and only then calls the two-argument overload that adds the conditions. The comment gives the reason: `lyapunovTemplate()` should later return the very template the conditions were written for. That promise holds only when the second call returns normally.

Suppose the mode holds a template T1 from an earlier fill, and the new fill generates T2. If the sink throws while one of the conditions is being added, the present code has already replaced T1, so `lyapunovTemplate()` returns T2 although its conditions are incomplete. The store has also separated the mode from any clone that shared T1. If T2 is kept in a local variable and stored after the conditions are in, the same exception leaves T1 in place and the sharing intact. A fill that succeeds ends with T2 stored, exactly as before.

Both faults have the same nature: drawing up a problem writes to mode state at a point where it has no business doing so. I treat them together for that reason. The rule I want is that a fill changes only the mode being filled, and only when the fill has succeeded.

For the representative, the obvious alternative is to make the non-const `convexHull()` smarter, so that it separates the record only when something is really written. It returns a plain `CGConvexHull&`, though, so it cannot know what the caller will do with the reference. Callers do add corner points through it, and those writes have to land in a private record. The overload is right as it stands, and the mistake is in choosing it for a read.

Another option is a `const_cast` or a `std::as_const` at the single call site. That would work, but it says little about why it is there, and someone could easily simplify it away. I prefer a small file-local function, `readRepresentative`, which takes the merged mode and returns a `const CGMode*`. Its comment explains the overload trap once. The output operator also follows the representative, and it uses the same function, so both readers go through a const pointer. Printing was already safe, because the pointer was assigned to a `const CGMode*`, and its output does not change.

The function returns a pointer rather than a reference because of that printing loop. The loop treats a null representative as the end of the walk, and dereferencing inside the helper would take that away. In `genLyapunovTemplate` I dereference the pointer directly, as the present code dereferences the handle. The check in `checkedRepresentative` already rejects a null handle with a `NullPointerException` when the merged mode is built.

For the fill order, I considered saving the old template and restoring it in a catch block. That is more code, and the restore would itself be a write, so the mode would lose its shared record even though its value came back. A local variable needs no cleanup at all. The two-argument overload gets its template as a parameter, so it has no need to find the same one in the mode. One further effect is that the reference it receives no longer points into the mode's own record. A sink that kept that reference beyond the call would now hold a dangling one. The sink interface takes templates by const reference, and implementations probably copy what they need, but this is worth a quick check in the stability problem.

The change does not undo conditions that reached the sink before an exception. The mode cannot withdraw them, since the sink's interface only adds, so discarding the half-filled problem stays the caller's task. Callers that hold a non-const mode handle and ask `convexHull().isEmpty()` still take write access as well, and the decomposition code does this. I extend the comment on that overload so that the trap is plain where people will look for it. The opening comment of the file describes the old order of storing and filling, so it has to be corrected too.

A test for the first part should follow the example: one corner, a clone with a sub-mode removed, equality checked before and after `genLyapunovTemplate` on the merged mode, and the generated template still a combination of that corner. A second check should add a corner to the clone afterwards and confirm that the representative's hull keeps its size, which shows that real writes still separate the records. For the second part, a test sink that throws from `addType2Constraint` is enough. After catching the exception, the test compares `lyapunovTemplate()` with the template set beforehand. A successful fill should then confirm that the fresh template is the one stored.

@@ -1,10 +1,12 @@
 /*
  * Implements the vertices of the constraint graph and the conditions they add to a stability
  * problem. The one-argument fillProblem drives both kinds of mode: it gets a template from the
- * virtual genLyapunovTemplate, stores it, and hands the stored one to the virtual two-argument
- * fillProblem. An ordinary mode turns its sub-modes and self-loops into conditions, while a merged
- * mode builds its template from its representative's hull. The functions found for the
- * representative therefore have to be in that hull before the merged mode is asked for a template.
+ * virtual genLyapunovTemplate, hands it to the virtual two-argument fillProblem, and stores it
+ * once the conditions are in, so a fill that throws leaves the mode's earlier template in place.
+ * An ordinary mode turns its sub-modes and self-loops into conditions, while a merged mode builds
+ * its template from its representative's hull. The functions found for the representative therefore
+ * have to be in that hull before the merged mode is asked for a template. The merged mode only
+ * reads the hull, and the representative goes on sharing its record with its clones.
  */
 #include "model/cg_mode.h"
 
@@ -44,7 +46,8 @@
 CGConvexHull& CGMode::convexHull()
 {
     // Takes write access even if the caller only reads, which separates the record from clones
-    // sharing it; the const overload leaves it shared.
+    // sharing it; the const overload leaves it shared. A call through a CGModePtr ends up here,
+    // also from a const member function, so code that only reads has to go through a const CGMode.
     return data_.write()->hull;
 }
 
@@ -83,16 +86,20 @@
 
 void CGMode::fillProblem(ConditionSink& problem)
 {
-    // Stored before the conditions are added, so that lyapunovTemplate() later returns the very
-    // template they were written for.
-    setLyapunovTemplate(genLyapunovTemplate(problem));
-    fillProblem(problem, lyapunovTemplate());
+    const LFTemplate lfTemplate = genLyapunovTemplate(problem);
+    fillProblem(problem, lfTemplate);
+    // Stored only after the conditions are added, so that lyapunovTemplate() never returns a
+    // template whose conditions are incomplete. If adding them throws, the mode keeps the template
+    // it had, and the record stays shared with its clones.
+    setLyapunovTemplate(lfTemplate);
 }
 
 bool CGMode::operator==(const CGMode& other) const
 {
     // Self-loops are not compared. A merged mode equals its representative as long as their
-    // sub-modes match.
+    // sub-modes match. Clones sharing one template-and-hull record stay equal even when their
+    // sub-modes have diverged, so code that only reads a mode must not separate that record: it
+    // would change the result here.
     return data_ == other.data_ || submodes() == other.submodes();
 }
 
@@ -167,6 +174,14 @@
     return *representative;
 }
 
+// The mode a merged mode stands for, for reading only. The handle points to a non-const mode, and
+// calling convexHull() through it would pick the overload with write access, which separates the
+// representative's record from its clones. Null when there is no representative.
+const CGMode* readRepresentative(const CGMergedMode& merged)
+{
+    return merged.representative().get();
+}
+
 } // namespace
 
 CGMergedMode::CGMergedMode(const CGModePtr& representative)
@@ -196,7 +211,10 @@
 
 LFTemplate CGMergedMode::genLyapunovTemplate(ConditionSink& problem) const
 {
-    return problem.generateLyapunovTemplate(representative()->convexHull().cornerPoints(), 0.0);
+    // Reads the hull in place: the representative is another vertex, and asking this mode for a
+    // template must leave it as it was.
+    const CGConvexHull& hull = readRepresentative(*this)->convexHull();
+    return problem.generateLyapunovTemplate(hull.cornerPoints(), 0.0);
 }
 
 void CGMergedMode::fillProblem(ConditionSink&, const LFTemplate&) const {}
@@ -209,7 +227,7 @@
     while (shown != nullptr && shown->modeType() == 1) {
         const auto* merged = dynamic_cast<const CGMergedMode*>(shown);
         // A null representative ends the walk, and nothing is printed.
-        shown = merged == nullptr ? nullptr : merged->representative().get();
+        shown = merged == nullptr ? nullptr : readRepresentative(*merged);
     }
     if (shown == nullptr || shown->modeType() != 0) {
         return os;
